The drawing tests for compiled shaders prove less about constants than they seem to. `gDavor`, `gGewicht` and `gZusatz.farbe` are all zero when their quads are drawn, and so is any register that a test leaves unset. A constant that gets lost, or is fetched from an unset register, therefore gives the same picture as a correct one. Make these constants contribute visibly to the expected rectangle and colours, and make unset registers stand out. Keep what the tests already check about matrices and texture orientation. The x range in the matrix test's comment is also wrong; please correct it.

The weakness is in the values the tests feed, not in the shaders they compile. `SetUp` fills both `vsRegister_` and `psRegister_` with `Register{}`, which is four zeros. A constant that is meant to be zero then looks exactly like one that was never set or that comes from some unset register. Two tests use constants whose only value is zero, so the terms they feed cannot influence the result.

In `MatrixWieDirect3D9GesetztTransformiertWieMulMv` the shader adds `gDavor[0] * gDavor[1]` to the transformed position, but only the matrix is set, starting at register 2. The product is zero, and the quad lands in {8, 2, 12, 6} whether or not `gDavor` arrives. The array does prove that the matrix starts behind it, but nothing proves that its own two registers are delivered. `KonstantenSamplerUndInterpolatorenImPixelShader` has the same gap: `gZusatz.farbe` is set to zeros, `gGewicht` is left at zero, and the second texture is black. Only `gFarben[1]` has an effect, and because it is all ones, exchanging its components would go unnoticed.

I change the inputs so that each of these terms has a visible effect, and I keep the shader arithmetic as it is. I could instead compare constant-table entries or spans directly, but that would check the description of a constant and not what the drawn shader reads. These tests exist for the drawn picture, so the evidence belongs there. I also sharpen the existing draws instead of adding parallel ones, because the shaders already contain the right expressions and only lack useful values.

For the matrix test I set `gDavor[0]` to (-0.5, 0.5, 0, 0) and `gDavor[1]` to (1, -0.5, 0, 0), so the product shifts the position by (-0.5, -0.25) and leaves z and w alone. The matrix maps x from [-0.5, 0.5] to [0, 0.5], and the shift moves that to [-0.5, 0], which is pixels 4 to 7. For y the matrix gives [0.25, 0.75], and the shift gives [0, 0.5], which is rows 4 to 7. The expected rectangle becomes {4, 4, 8, 8}. If `gDavor` arrived as zero, the quad would stay at {8, 2, 12, 6} and the check would fail, whereas today that same rectangle is the expected one. The comment there starts from -0.25 for x, although the quad's left edge is at -0.5, so I correct it along with the new calculation.

In the pixel test I use multiples of 0.2, because a fifth of 255 is 51 and the results fall on whole 8-bit values. That lets me keep the exact colour comparisons without a tolerance. `gFarben[1]` becomes (0.6, 0.4, 0.2, 1), `gZusatz.farbe` becomes (0, 0.2, 0.4, 0), and `gGewicht` becomes 0.2 with a red second texture. The top left texel is red, so the sum is (0.8, 0.2, 0.4), or 0xFFCC3366. If `gGewicht` arrived as 0, the pixel would be 0xFF993366. With the present values, a `gGewicht` of 0 is the normal case and gives 0xFFFF0000. Alpha adds up to 1.2 and is clamped to full, so it stays 0xFF.

The four corners still have to differ, or the check of the texture's orientation would get weaker. The green, blue and white texels give 0xFF339966, 0xFF333399 and 0xFFCC9999, so all four remain distinct. The 8 by 8 rectangle around the first texel stays in place with its new colour. I rename the second sampler to `gRot`, since its texture is no longer black.

Finally, `SetUp` fills unset registers with 9 instead of 0. As a position offset that throws the quad far outside the target, and as a colour it saturates. If `gGewicht` were taken from an unset register, for example, the top left pixel would become 0xFFFF3366. This requires each test to set the registers its shaders really read. `gFarben[0]` stays unset on purpose, because the shader only uses index 1.

The register numbers follow declaration order. The existing comment and assignment already treat register 3 as `gZusatz`, and `gFarben` takes 0 and 1, so `gGewicht` is most probably register 2. The draw itself now pins this down, because any other assignment would change the colours.

@@ -43,8 +43,10 @@
     glViewport(0, 0, kGroesse, kGroesse);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    vsRegister_.assign(256, Register{});
-    psRegister_.assign(224, Register{});
+    // Registers a test does not set hold 9, not 0: a constant read from one of them
+    // throws the quad off the target or saturates the colour instead of passing as zero.
+    vsRegister_.assign(256, Register{9, 9, 9, 9});
+    psRegister_.assign(224, Register{9, 9, 9, 9});
   }
   void TearDown() override {
     glDeleteFramebuffers(1, &fbo_);
@@ -181,6 +183,9 @@
   // so a transposed upload would land it in w and the quad elsewhere.
   const Matrix m{{{0.5f, 0, 0, 0.25f}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   SetzeMatrix(vsRegister_, 2, m);
+  // gDavor[0] * gDavor[1] = (-0.5, -0.25, 0, 0) moves the quad once more.
+  vsRegister_[0] = {-0.5f, 0.5f, 0, 0};
+  vsRegister_[1] = {1, -0.5f, 0, 0};
   ASSERT_NO_FATAL_FAILURE(Zeichne(R"(
 float4 gDavor[2];
 float4x4 gMatrix;
@@ -188,8 +193,10 @@
   o = mul(gMatrix, float4(p, 0, 1)) + gDavor[0] * gDavor[1];
 })",
           kWeiss, kQuad));
-  // x: [-0.25, 0.5] * 0.5 + 0.25 = [0, 0.5] -> pixels 8..11; y: [0.25, 0.75] -> rows 2..5.
-  EXPECT_EQ(Rechteck(0xFFFFFFFFu), (std::array<unsigned, 4>{8, 2, 12, 6}));
+  // x: [-0.5, 0.5] * 0.5 + 0.25 - 0.5 = [-0.5, 0] -> pixels 4..7;
+  // y: [-0.5, 0.5] * 0.5 + 0.5 - 0.25 = [0, 0.5] -> rows 4..7.
+  // Without gDavor the quad would stand at {8, 2, 12, 6}.
+  EXPECT_EQ(Rechteck(0xFFFFFFFFu), (std::array<unsigned, 4>{4, 4, 8, 8}));
 }
 
 TEST_F(GlPruefstand, MatrixFuerMulVmIstDieTransponierte) {
@@ -207,11 +214,13 @@
 TEST_F(GlPruefstand, KonstantenSamplerUndInterpolatorenImPixelShader) {
   // Texture row 0 (red, green) is the top of the image, as in Direct3D.
   Textur2x2({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-  Textur2x2({0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
-  // gFarben[1] = (1, 1, 1, 1) multiplies; gZusatz.farbe = 0 adds nothing; the second
-  // sampler (black) is weighted by gGewicht = 0.
-  psRegister_[1] = {1, 1, 1, 1};
-  psRegister_[3] = {0, 0, 0, 0};
+  Textur2x2({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+  // Each constant the shader reads shows in the colours, in fifths (0x33 of 0xFF) that
+  // eight bits hold exactly: gFarben[1] multiplies the image, gZusatz.farbe adds green
+  // and blue, and the second sampler (red) weighted by gGewicht adds red.
+  psRegister_[1] = {0.6f, 0.4f, 0.2f, 1};  // gFarben[1]
+  psRegister_[2] = {0.2f, 0, 0, 0};        // gGewicht
+  psRegister_[3] = {0, 0.2f, 0.4f, 0};     // gZusatz.farbe
   ASSERT_NO_FATAL_FAILURE(Zeichne(R"(
 void main(float2 p : POSITION0, float2 uv : TEXCOORD0, out float4 o : POSITION0, out float2 t : TEXCOORD0) {
   o = float4(p * 2, 0, 1);
@@ -223,16 +232,17 @@
 struct Zusatz { float4 farbe; };
 Zusatz gZusatz;
 sampler2D gBild;
-sampler2D gSchwarz;
+sampler2D gRot;
 float4 main(float4 t : TEXCOORD0) : COLOR0 {
-  return tex2D(gBild, t.xy) * gFarben[1] + gZusatz.farbe + tex2D(gSchwarz, t.xy) * gGewicht;
+  return tex2D(gBild, t.xy) * gFarben[1] + gZusatz.farbe + tex2D(gRot, t.xy) * gGewicht;
 })",
           kQuad));
-  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(15, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(0, 15), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(Rechteck(0xFFFF0000u), (std::array<unsigned, 4>{0, 0, 8, 8}));
+  // Alpha comes to 1.2 and is clamped.
+  EXPECT_EQ(Pixel(0, 0), 0xFFCC3366u);    // red texel: (0.6 + 0.2, 0.2, 0.4)
+  EXPECT_EQ(Pixel(15, 0), 0xFF339966u);   // green: (0.2, 0.4 + 0.2, 0.4)
+  EXPECT_EQ(Pixel(0, 15), 0xFF333399u);   // blue: (0.2, 0.2, 0.2 + 0.4)
+  EXPECT_EQ(Pixel(15, 15), 0xFFCC9999u);  // white: (0.8, 0.6, 0.6)
+  EXPECT_EQ(Rechteck(0xFFCC3366u), (std::array<unsigned, 4>{0, 0, 8, 8}));
 }
 
 TEST_F(GlPruefstand, GleicheNamenInBeidenStufenSindVerschiedeneKonstanten) {
